isSenabled can answer false although the path it is given names a control that is on the form. When two objects share a name, it settles on the first one, even if the rest of the path or the property exists only on the other. Below the direct children, a deeply nested object can also win over a nearer one. A path with an empty object name, such as "Page1..Enabled", reads whatever unnamed object comes first. We want a path to resolve whenever some matching chain of objects leads to the property, nearer objects to win at every depth, and empty names to give false. Otherwise menu items can be greyed wrongly.

isSenabled splits the path at its points and walks all parts but the last with childNamed. For each part it gets one object or null, and null ends the walk with QVariant(false). The last part goes to propertyNamed on whatever object the walk ended at. So each step makes one choice, and nothing later in the path can revise it.

That is wrong as soon as two objects on a form share a name, which Qt allows without complaint. The children list of a QObject also holds layouts, button groups and actions, not only widgets. A name can therefore belong to a helper object and to the control that the path means. childNamed returns the first match in creation order and knows nothing about the parts that follow.

Take a form with two direct children named "Box1", first a QButtonGroup and then an enabled QGroupBox, and the path "Box1.Enabled". Under the present lines childNamed returns the button group. propertyNamed finds no property called enabled there, neither declared nor dynamic, and returns QVariant(false). The caller reads this as "the control is disabled", although the group box is enabled and the right answer is true.

The same happens one level further on. With two objects named "Page1", of which only the second holds a "Text1", the path "Page1.Text1.enabled" stops at the first Page1, because childNamed finds no Text1 below it. The result is false again, although a full chain to an enabled Text1 exists.

There is a second weakness in childNamed itself. Its comment says that a near object wins over a deeper one, but this holds only for direct children. After them it goes through findChildren, which follows one branch to its bottom before it starts the next. If the first branch holds a "Text1" four levels down and the second branch holds one two levels down, the one at level four wins. Because Qt puts viewports and stacks between containers and controls, most controls are reached through this second loop, so the rule fails where it matters most.

I replace childNamed with a search that goes level by level and hands out its matches one at a time. A single queue is enough: it starts with the children of the parent, and each object looked at appends its own children to the end. All objects of one level then come before any object of the next. Within a level the order stays that of creation, so two matches at the same depth are tried in the same order as today. A direct child still comes first, as before.

I considered collecting all matches into a vector and returning it. That is a little shorter, but it walks the whole subtree even when the first object is the right one, which is the common case. With a next() function the walk stops as soon as a match leads to a value. The search continues below a match too, so an object nested inside another of the same name is still found.

On top of this I need backtracking. A small class, PathReader, holds the parts and follows them recursively. For an object part it asks the search for the next match and tries the rest of the path from there. If that gives nothing, it takes the next match. For the last part it asks propertyNamed. The first chain that reaches the property supplies the answer, and the nearest objects are preferred from the first part onwards.

For this to work, propertyNamed has to tell "there is no such property" apart from "the property is false". Today both come back as QVariant(false). I make it return std::optional<QVariant>, with nullopt for a missing property. A property that exists and holds false must end the search. If the nearest "Box1" is a disabled group box, the answer is false, even if an enabled Box1 lies deeper. The final conversion of nullopt to QVariant(false) moves into isSenabled, so callers get the same type and the same default as now.

Backtracking can repeat work when objects of one name are nested. Suppose a Page1 contains another Page1, which contains a Text1 without the wanted property. The outer Page1 leads to that Text1 and fails, and then the inner Page1 leads to the same Text1 again. With longer paths and deeper nesting these repeats multiply. I therefore remember each pair of object and part number that has been tried. A pair already in the set can be skipped safely, because a success would have ended the whole search. A pair cannot meet itself while it is still being followed either, since each recursive step raises the part number.

Empty parts need a decision of their own. "Page1..Enabled" splits into "Page1", "" and "Enabled", and the empty string compares equal to the objectName of every unnamed object. The present walk takes the first unnamed child and reads its Enabled, which for an ordinary widget is usually true. Backtracking would make this worse, because it would go through all unnamed helpers until one had the property. An empty part names nothing, so isSenabled returns false for it before any search. A path that ends in a point already gives false today, because no property has an empty name.

Some things stay as they are. A path without a point still reads a property of the form itself: PathReader sees a single part and goes straight to propertyNamed. Names are still compared in any letter case, and declared properties still win over dynamic ones on the same object. A null form and an empty path still return false at the top. The signatures of both isSenabled overloads do not change, and the existing tests call the two-argument one with paths such as "Pageframe1.Text1.enabled", which should keep its value of true.

A caller can notice three differences. Some paths that gave false now give the real value, because another object of the same name carries the rest of the path. Where two objects of one name lie at different depths below the direct children, the nearer one is read. Paths with an empty object name give false, where they could give the value of an unnamed helper. All three agree with the documented contract, which promises false only when there is no active form or when an object or property is missing.

A test should pin down the button group and group box called Box1, expecting true, and then the same form with the group box disabled, expecting false. It should cover two Page1 objects of which only the second holds Text1, and two Text1 at different depths where the deeper one sits in the earlier branch and the two differ in enabled. A nearest object whose property is false, with an enabled one of the same name below it, guards against searching on too far. Finally, "Page1..Enabled" over an unnamed enabled widget should give false, and nested Page1 objects with no matching property should give false as well.

@@ -3,7 +3,9 @@
  * reads properties of a form by dotted path. Each action carries its position packed into one
  * number; opening a popup unpacks it to find the item and set its enabling, while choosing an
  * action hands the item to chooseItem. useMenus only stores closures: one fills a shared
- * InstalledMenus at start-up, the other empties it before the earlier closeData runs.
+ * InstalledMenus at start-up, the other empties it before the earlier closeData runs. Objects of a
+ * form may share a name, so reading a path tries each of them, the nearest first, until one leads
+ * to the property.
  */
 #include "shell/menu_bar.h"
 
@@ -11,6 +13,9 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/main_window.h"
 
@@ -28,21 +33,36 @@
   return opts.endLoop ? opts.endLoop : std::function<void()>(leave);
 }
 
-// Direct children are tried first, so a near object wins over a deeper one of the same name. Null
-// tells the caller that the path breaks here.
-QObject* childNamed(QObject* parent, const QString& name) {
-  for (QObject* c : parent->children())
-    if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
-  // Qt puts helper widgets between a container and its controls (a scroll
-  // area's viewport, a tab widget's stack): look further down too.
-  for (QObject* c : parent->findChildren<QObject*>())
-    if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
-}
+// Finds the objects of one name (in any letter case) below a parent, one at a time and level by
+// level, so a near object comes before a deeper one. All levels are searched, because Qt puts
+// helper widgets between a container and its controls (a scroll area's viewport, a tab widget's
+// stack).
+class NameSearch {
+ public:
+  NameSearch(const QObject* parent, const QString& name)
+      : name_(name), queue_(parent->children()) {}
+
+  // The next object of the name; null when there are no more.
+  QObject* next() {
+    while (at_ < queue_.size()) {
+      QObject* o = queue_.at(at_++);
+      // Queued even below a match: an object may hold another one of its own name.
+      queue_ += o->children();
+      if (o->objectName().compare(name_, Qt::CaseInsensitive) == 0) return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  QString name_;
+  QObjectList queue_;  // the objects met so far, each level behind the one above it
+  qsizetype at_ = 0;   // the first object of queue_ not yet looked at
+};
 
 // Declared properties win over dynamic ones of the same name. A dynamic one is read by its stored
-// spelling, because QObject::property matches letter case exactly.
-QVariant propertyNamed(QObject* o, const QString& name) {
+// spelling, because QObject::property matches letter case exactly. Nullopt means that the object
+// has no such property, which is not the same as a property that holds false.
+std::optional<QVariant> propertyNamed(QObject* o, const QString& name) {
   const QMetaObject* mo = o->metaObject();
   for (int i = 0; i < mo->propertyCount(); ++i) {
     QMetaProperty p = mo->property(i);
@@ -51,8 +71,37 @@
   for (const QByteArray& dyn : o->dynamicPropertyNames())
     if (QString::fromUtf8(dyn).compare(name, Qt::CaseInsensitive) == 0)
       return o->property(dyn.constData());
-  return QVariant(false);
-}
+  return std::nullopt;
+}
+
+// Reads a path that is split into its parts: object names, then the name of a property. When the
+// rest of the path does not lead on from an object, the next object of the same name is tried.
+class PathReader {
+ public:
+  explicit PathReader(QStringList parts) : parts_(std::move(parts)) {}
+
+  // The property at the end of the first chain of objects that reaches it, the nearest objects
+  // first; nullopt when no chain does.
+  std::optional<QVariant> read(QObject* form) { return readFrom(form, 0); }
+
+ private:
+  // Follows the parts from index `at` on, starting at `o`. The last part is a property of `o`
+  // itself, any other part an object below it.
+  std::optional<QVariant> readFrom(QObject* o, qsizetype at) {
+    if (at + 1 == parts_.size()) return propertyNamed(o, parts_.at(at));
+    NameSearch search(o, parts_.at(at));
+    while (QObject* found = search.next()) {
+      // Nested objects of one name lead to the same objects below them. One already tried for this
+      // part has failed, since a success ends the whole search.
+      if (!tried_.emplace(found, at).second) continue;
+      if (std::optional<QVariant> value = readFrom(found, at + 1)) return value;
+    }
+    return std::nullopt;
+  }
+
+  QStringList parts_;
+  std::set<std::pair<QObject*, qsizetype>> tried_;  // the objects tried, with the part's index
+};
 
 }  // namespace
 
@@ -180,14 +229,12 @@
 QVariant isSenabled(QWidget* activeForm, std::string_view path) {
   if (!activeForm || path.empty()) return QVariant(false);
   const QStringList parts = qs(path).split(QLatin1Char('.'));
-  QObject* o = activeForm;
-  // Walks all parts but the last: "Page.Box.Enabled" finds Page, then Box within it, and leaves
-  // Enabled to propertyNamed. A single part skips the loop and is read from the form.
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    o = childNamed(o, parts[i]);
-    if (!o) return QVariant(false);
-  }
-  return propertyNamed(o, parts.back());
+  // An empty part names nothing, but it would match every object without a name, such as the
+  // helpers that Qt makes.
+  if (parts.contains(QString())) return QVariant(false);
+  // "Page.Box.Enabled" looks for a Page that holds a Box that has the property Enabled. A single
+  // part is read from the form.
+  return PathReader(parts).read(activeForm).value_or(QVariant(false));
 }
 
 QVariant isSenabled(std::string_view path) {
